The smoothing tests for `build_work_surface` leave gaps. When a curvature comparison fails, it says only that two fields differ, not where or by how much. The cases do not try lengths whose squared ratio to the mean edge lies just either side of a half, nor lengths close to the limit of 400 rounds, and they use each mesh at one size.

I want mismatches to name the list, the vertex and both values. The tests should cover those lengths and a resized mesh, show for each smoothing case that one round more or less would be noticed, and check the anisotropy of smoothed surfaces.

The purpose of these tests is to pin down how many smoothing rounds `build_work_surface` runs. They do it indirectly: the curvature is rebuilt with a chosen number of rounds and compared exactly with what the surface holds. That approach is sound, and I keep it. What is weak is what a failure tells the reader and which length scales are tried.

The first weakness is `same_field`. It returns a plain `bool` that joins four vector comparisons with `&&`, so a failing `EXPECT_TRUE` prints false where true was expected. The reader cannot tell whether one entry is off in its last digit or every vertex is wrong, although these call for quite different investigations. Googletest has `AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep working as they are.

I therefore compare list by list and stop at the first entry that differs. If `k1` were 0.5 at vertex 3 in one field and 0.25 in the other, the present function would give only false. The new one gives the text "k1 differs at vertex 3: 0.5 against 0.25". Lists of different length are reported by their sizes before any entry is read, which also keeps the loop within bounds.

The numbers go through `format_real`, which `src/math.h` declares as the shortest text that reads back as the same value. That matters because the comparison is exact. Default stream formatting prints about six digits and could show two different values as the same text. A `Vector3` has no printer of its own, so a small overload writes its three components in the same way.

The meaning of equality must not change. Vector equality compares sizes and then entries with `==`, and the new loop does the same with `!=`. A NaN still makes a field differ from itself, and negative zero still equals zero. The comment that states the exactness and the NaN rule therefore stays true, and I leave it in place.

There is one naming trap. The test code lives in `tessivar`, and the mesh helpers live in `tessivar::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. Every googletest name I write in full therefore starts with `::testing`.

The second weakness is how the count is proved. In the length scale test, the loop checks only the match, and a single separate check shows that 9 rounds differ from 8. The other rows have no such proof of their own. I put the whole question into one helper, `expect_rounds`: the surface must match the field after `rounds` rounds, must not match the field after one more, and must not match the field after one fewer when there is one. For `rounds` equal to 0 the last comparison is skipped, because the unsigned subtraction would wrap round to an enormous count.

This replaces the separate check of 9 against 8 without losing it. If the surface equals the field after 9 rounds and differs from the field after 8, then those two fields differ from each other. The same argument covers the check of 400 against 399 in the limit test, which the helper repeats and extends with 401.

The helper also compares the anisotropy with `curvature_anisotropy` applied to the surface's own curvature, with an epsilon of 2 divided by the diagonal. The smoothing cases at present look only at the curvature, so an anisotropy computed before smoothing would pass them. Since the helper is called from several places, a trace gives the length scale and the expected rounds, and the table loop adds the name of its case.

Next come the lengths. The header says the count is about the squared ratio of the length to the mean edge, and I expect that square to be rounded to the nearest whole number. Three mean edges give exactly 9 apart from floating-point error, so that row says little about fractions. A length of `std::sqrt(2.4) * mean` asks for 2.4 rounds and must give 2, while `std::sqrt(2.6) * mean` must give 3. Below one round, half a mean edge gives 0.25 and so 0 rounds, and four fifths give 0.64 and so 1. Truncation would fail on 2.6 and 0.64, and rounding up would fail on 2.4 and 0.25. I avoid an exact half, because the square root and the division could push it to either side.

The cut at a tenth of the diagonal is tried with 1e9, infinity and NaN, all far from the cut or not a length at all. A length of `1.1 * tenth` is a more ordinary value. Uncut, it would ask for 1.21 times as many rounds, which is clearly a different number on this mesh, so the row fails if the cut is applied too loosely.

The limit of 400 has the same gap, since the present test reaches it only through 1e9. The existing assertion guarantees that a tenth of that mesh's diagonal is more than 20 mean edges, so 19.9 mean edges are not cut. They ask for 396.01 rounds and must give 396. A length of 20.1 mean edges asks for 404.01 and must give 400. Even if the tenth fell between 20 and 20.1 mean edges, the request would still exceed 400, so the expectation does not depend on the exact mesh.

The count should also depend on the ratio and not on the absolute length. With the length fixed at three mean edges of the original mesh, doubling every position leaves only 1.5 mean edges, so the squared ratio is 2.25 and 2 rounds are expected. Doubling the length as well restores 9. I choose a factor of two because it scales the coordinates without rounding error. The expected field is rebuilt from the larger mesh itself, so I need no assumption about how curvature scales.

Both smoothing tests build their uneven cylinder with the same loop and differ only in seed and shape, and the resized case would need a third copy. I move the loop into `roughened`, which takes the mesh and the seed. It draws three values per position in the same order and scales them by 0.02, so seeds 7 and 3 give the same meshes as today. The unevenness is what makes neighbouring round counts distinguishable, and the helper now relies on it everywhere.

The cost is more smoothing work, mostly in the limit test, where three lengths each need four fields of around 400 rounds. That mesh has only 267 rows of 6 vertices, so this is probably acceptable for a unit test. I considered searching for the round count that actually matches and printing it, but a wrong count could then trigger hundreds of rebuilds. The first differing vertex, together with the expected count, is enough to start from. The opening comment also has to mention the resized mesh.

@@ -2,8 +2,8 @@
  * Checks what build_work_surface fills in for a mesh, its hard edges and an optional length scale.
  * The expected curvature is rebuilt step by step with a chosen number of smoothing rounds and
  * compared exactly, so the tests pin down the round count itself and not just rough curvature
- * values. The later cases cover the limits on that count, then a mesh without vertices, vertices
- * without triangles and a triangle that names a missing vertex.
+ * values. The later cases cover how that count follows the size of the mesh and its limits, then a
+ * mesh without vertices, vertices without triangles and a triangle that names a missing vertex.
  */
 #include "src/preprocess/work_surface.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "src/geometry.h"
@@ -35,10 +36,36 @@
       normals);
 }
 
+std::string as_text(double value) { return format_real(value); }
+std::string as_text(const Vector3& v) {
+  return "(" + format_real(v.x) + ", " + format_real(v.y) + ", " + format_real(v.z) + ")";
+}
+
+// Compares one list of two curvature fields. A failure names the list, the first vertex that
+// differs and both values.
+template <class T>
+::testing::AssertionResult same_list(const char* name, const std::vector<T>& a,
+                                     const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << a.size() << " entries against " << b.size();
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    if (a[v] != b[v])
+      return ::testing::AssertionFailure() << name << " differs at vertex " << v << ": "
+                                           << as_text(a[v]) << " against " << as_text(b[v]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Exact equality, with no tolerance: both fields must come from the same operations in the same
 // order. A NaN in k1 or k2 makes the fields differ, even from themselves.
-bool same_field(const CurvatureField& a, const CurvatureField& b) {
-  return a.k1 == b.k1 && a.k2 == b.k2 && a.d1 == b.d1 && a.d2 == b.d2;
+::testing::AssertionResult same_field(const CurvatureField& a, const CurvatureField& b) {
+  for (const ::testing::AssertionResult& result :
+       {same_list("k1", a.k1, b.k1), same_list("k2", a.k2, b.k2), same_list("d1", a.d1, b.d1),
+        same_list("d2", a.d2, b.d2)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Diagonal of the axis-aligned bounding box. It starts from the first position, so the mesh must
@@ -50,6 +77,31 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   return norm(high - low);
+}
+
+// The mesh with every vertex moved a little: uneven curvature, so every round changes something.
+TriMesh roughened(TriMesh mesh, std::uint64_t seed) {
+  SplitMix64 random{seed};
+  for (Vector3& p : mesh.positions)
+    p += Vector3{random.next_unit(), random.next_unit(), random.next_unit()} * 0.02;
+  return mesh;
+}
+
+// Checks that the curvature is smoothed over exactly `rounds` rounds and that the anisotropy
+// belongs to the smoothed curvature. One round more or less must show, or the match would not
+// prove the count; this needs a mesh of uneven curvature.
+void expect_rounds(const TriMesh& mesh, std::optional<double> length_scale, std::uint64_t rounds) {
+  SCOPED_TRACE(::testing::Message()
+               << "length scale " << (length_scale ? as_text(*length_scale) : "none")
+               << ", expected rounds " << rounds);
+  const WorkSurface s = build_work_surface(mesh, {}, length_scale);
+  EXPECT_TRUE(same_field(s.curvature, curvature_after(mesh, rounds)));
+  EXPECT_FALSE(same_field(s.curvature, curvature_after(mesh, rounds + 1)));
+  if (rounds > 0) {
+    EXPECT_FALSE(same_field(s.curvature, curvature_after(mesh, rounds - 1)));
+  }
+  EXPECT_EQ(s.anisotropy,
+            curvature_anisotropy(s.curvature, 2.0 / diagonal(mesh), 0, s.curvature.size()));
 }
 
 TEST(WorkSurfaceTest, HoldsTheMeshGeometryAndEmptyLaterLists) {
@@ -86,10 +138,7 @@
 }
 
 TEST(WorkSurfaceTest, LengthScaleSetsTheSmoothingRounds) {
-  SplitMix64 random{7};
-  TriMesh mesh = testing::cylinder(1.0, 6.0, 49, 48);
-  for (Vector3& p : mesh.positions)  // uneven curvature, so every round changes something
-    p += Vector3{random.next_unit(), random.next_unit(), random.next_unit()} * 0.02;
+  const TriMesh mesh = roughened(testing::cylinder(1.0, 6.0, 49, 48), 7);
   const double mean = mesh.edge_length_stats().mean;
   const double tenth = 0.1 * diagonal(mesh);
   ASSERT_LT(std::pow(tenth / mean, 2), 400.0);
@@ -109,30 +158,43 @@
   } cases[] = {
       {"none", std::nullopt, 0},
       {"zero", 0.0, 0},
+      {"half a mean edge", 0.5 * mean, 0},             // 0.25
+      {"four fifths of a mean edge", 0.8 * mean, 1},   // 0.64
+      {"a square below a half", std::sqrt(2.4) * mean, 2},
+      {"a square above a half", std::sqrt(2.6) * mean, 3},
       {"three mean edges", 3 * mean, 9},
+      {"just beyond a tenth of the diagonal", 1.1 * tenth, tenth_rounds},
       {"beyond a tenth of the diagonal", 1e9, tenth_rounds},
       {"infinite", std::numeric_limits<double>::infinity(), tenth_rounds},
       {"not a number", std::nan(""), tenth_rounds},
   };
   for (const auto& c : cases) {
-    const WorkSurface s = build_work_surface(mesh, {}, c.length_scale);
-    EXPECT_TRUE(same_field(s.curvature, curvature_after(mesh, c.rounds))) << c.name;
-  }
-  // One round more or less must show, or the matches above would not prove the count.
-  EXPECT_FALSE(same_field(curvature_after(mesh, 9), curvature_after(mesh, 8)));
+    SCOPED_TRACE(c.name);
+    expect_rounds(mesh, c.length_scale, c.rounds);
+  }
+}
+
+TEST(WorkSurfaceTest, SmoothingRoundsFollowTheMeshSize) {
+  const TriMesh mesh = roughened(testing::cylinder(1.0, 6.0, 49, 48), 7);
+  const double length = 3 * mesh.edge_length_stats().mean;
+  TriMesh larger = mesh;
+  for (Vector3& p : larger.positions) p *= 2.0;
+  expect_rounds(mesh, length, 9);
+  // At twice the size the same length is only 1.5 mean edges, and 1.5 * 1.5 = 2.25.
+  expect_rounds(larger, length, 2);
+  expect_rounds(larger, 2 * length, 9);
 }
 
 TEST(WorkSurfaceTest, SmoothingStopsAtFourHundredRounds) {
-  SplitMix64 random{3};
-  TriMesh mesh = testing::cylinder(0.2, 80.0, 267, 6);  // a tenth of it is ~25 mean edges
-  for (Vector3& p : mesh.positions)
-    p += Vector3{random.next_unit(), random.next_unit(), random.next_unit()} * 0.02;
+  // A tenth of the diagonal is ~25 mean edges.
+  const TriMesh mesh = roughened(testing::cylinder(0.2, 80.0, 267, 6), 3);
+  const double mean = mesh.edge_length_stats().mean;
   // Without this the limit of 400 would not be reached: about 25 mean edges ask for some 625
   // rounds.
-  ASSERT_GT(std::pow(0.1 * diagonal(mesh) / mesh.edge_length_stats().mean, 2), 400.0);
-  const WorkSurface s = build_work_surface(mesh, {}, 1e9);
-  EXPECT_TRUE(same_field(s.curvature, curvature_after(mesh, 400)));
-  EXPECT_FALSE(same_field(s.curvature, curvature_after(mesh, 399)));
+  ASSERT_GT(std::pow(0.1 * diagonal(mesh) / mean, 2), 400.0);
+  expect_rounds(mesh, 1e9, 400);
+  expect_rounds(mesh, 20.1 * mean, 400);  // 404.01, just above the limit
+  expect_rounds(mesh, 19.9 * mean, 396);  // 396.01, just below it
 }
 
 TEST(WorkSurfaceTest, MeshWithoutVertices) {
